The salvage scan decides how much slack a record block has from the length the record would have if it were encoded again, not from the bytes in the file. A record that decodes properly but is stored in a longer form, for instance with trailing spaces in a text, can therefore be reported as lost. Slack should be counted from the end of the record as it is stored. The limit of 4 bytes, the zero check and the trimming of swallowed slack should all use that count, because salvage exists to recover every readable record it can.

The scan has to tell where a record stops inside its block, because the store leaves at most 4 bytes of slack after it and those bytes are zero. Both Plausible and Slack answer that question by calling EncodeRecord on the decoded record and taking the size of the result. That size is how long the record would be if it were written today. It is not necessarily how long the record in the file is.

The two lengths agree only when the stored data is already in the form EncodeRecord produces. The record interface says that a stored field has its trailing spaces removed, that a requirement field holding its default text is replaced by a one-character marker, and that a reference becomes a compact code when that code reads back as the same text. DecodeRecord promises to refuse only damaged data: a text that runs past the data or is longer than 60 characters. So a record with padded texts, or with a default text written out in full, should decode and yet re-encode to something shorter.

Plausible then fails in one of two ways. If the re-encoded record is more than 4 bytes shorter than the data, the kMaxSlack comparison rejects the block. If it is 1 to 4 bytes shorter, that comparison passes, but zerosFrom lands inside the record itself, and the all_of check treats the record's last bytes as slack that must be zero. Any nonzero byte there, such as the flags, rejects the block.

Take a record whose title is "AB" followed by two spaces, whose other eleven texts are empty and whose flags byte is nonzero. Its data is 2 bytes of category, 5 for the title with its length byte, 11 for the other length bytes and 1 for the flags, which makes 19, and the block is 22 bytes long. Re-encoding drops the two spaces and gives 17. The difference of 2 is allowed, but zerosFrom becomes 20, so bytes 20 and 21 of the block have to be zero. Byte 21 is the flags byte, so a sound record is refused. Counted from the stored bytes, the record takes 19, its slack is 0, zerosFrom is 22 and there is nothing left to check, so the block is accepted.

With five trailing spaces and a zero flags byte, the other path is taken. The data is 22 bytes and the re-encoded record is still 17, so the difference of 5 exceeds kMaxSlack and the block is refused before any zero is looked at. Measured as stored, the record takes all 22 bytes and again has no slack.

The fix is to measure the stored record. ScanStoredTexts already gives the twelve texts in their stored form and returns false wherever DecodeRecord does, so I do not need a second parser here. The length is the category word and the flags byte, 3 bytes together, plus one length byte and the characters of each text. This matches the way the record interface breaks down its maximum of 735: 2 + 12 x 61 + 1. I add up sizes instead of taking the address where the last text ends, so the result does not depend on where an empty view points.

I considered raising kMaxSlack, or accepting nonzero bytes after the re-encoded length, and I reject both. Either would weaken the very test that separates a real record from bytes that merely happen to decode, and the scan relies on that test when it tries one offset after another in a damaged stretch. Normalising the record before comparing would not help either, since the question is about bytes in the file and not about the text they decode to.

The measurement belongs in ReadOneBlock, next to DecodeRecord, where the span over the block's data already exists. The result goes into JudgedBlock, and a free block leaves it at 0. Plausible can then use one expression for both kinds of block: the zeros start after the prefix and the stored record, which for a free block means straight after the prefix, as now. The free block's own rule does not change.

The present guard against an encoded size larger than dataLength still needs a counterpart, because Slack subtracts unsigned values. I put it in the measuring function, which returns false when the record would take more than the data holds. Every JudgedBlock that leaves ReadOneBlock with a record therefore has a length that fits, and the subtraction cannot wrap.

TrimSwallowedSlack benefits as well. It tries to shorten a block by 1 up to Slack bytes when a plausible block starts that much earlier. For the 19-byte record above with a zero flags byte, the present code accepts the block but believes it has 2 bytes of slack, so the loop may try to give away the record's own last bytes. With the stored count its slack is 0 and the loop does not run. Only real slack can be cut.

For a record whose stored form is exactly what EncodeRecord writes, both counts are equal, so the decision and the reported size stay the same. The opposite mismatch, where re-encoding gives a longer record than the stored one, is also judged by the bytes that are there: the 4-byte limit applies to the true remainder. The repair command works from the Salvage result and needs no change, although it can now receive records that used to be counted as lost bytes.

Tests should build blocks by hand, because EncodeRecord cannot produce these forms. I would pin down the two padded titles above, each expected as one record with its full block size and no lost bytes, and a requirement field with its default text written out. Two further cases guard the limit: a padded record followed by 4 zero bytes is kept, and the same record followed by 5 zero bytes is still refused. A nonzero byte within the slack must also still cause a refusal.

@@ -17,6 +17,10 @@
 // The most slack the store leaves after a record: a free remainder under 5
 // bytes goes with it.
 constexpr uint32_t kMaxSlack = 4;
+// What the data of a record holds besides the characters of its texts: the
+// category word and the flags byte, and a length byte before each text.
+constexpr uint32_t kCategoryAndFlagsSize = 3;
+constexpr uint32_t kTextLengthSize = 1;
 constexpr size_t kMaxDescription = 40;
 
 // The file seen as a catalogue of one block: a sound header that counts one
@@ -55,6 +59,9 @@
 struct JudgedBlock {
   ChainBlock block;
   bool hasRecord = false;
+  // The bytes the record takes in the block's data, as the file stores it;
+  // 0 for a free block.
+  uint32_t recordLength = 0;
   CatalogRecord record;
 };
 
@@ -72,6 +79,22 @@
  private:
   JudgedBlock& judged_;
 };
+
+// Measures the record at the start of a block's data as it is stored there.
+// Encoding the decoded record again may give another length: a text stored
+// with trailing spaces, or a default text stored in full, comes out shorter.
+// False for damaged data, or when the record would not fit in it.
+bool MeasureStoredRecord(std::span<const uint8_t> data, uint32_t* length) {
+  StoredTexts texts;
+  if (!ScanStoredTexts(data, &texts)) return false;
+  uint32_t taken = kCategoryAndFlagsSize;
+  for (const std::string_view text : texts) {
+    taken += kTextLengthSize + static_cast<uint32_t>(text.size());
+  }
+  if (taken > data.size()) return false;
+  *length = taken;
+  return true;
+}
 
 // The block at offset at when the chain reader accepts it alone.
 std::optional<JudgedBlock> ReadOneBlock(std::string_view image, uint32_t at) {
@@ -85,29 +108,28 @@
   const ChainWalk walk = WalkCatalogChain(source, kFirstBlockOffset + std::min(size, remaining), keep);
   if (walk.fault != ChainFault::kNone || walk.status != StoreOk || walk.blocksRead != 1) return std::nullopt;
   judged.block.offset = at;
-  // The reader found the data sound; the copy needs all of it.
-  const auto* data = reinterpret_cast<const uint8_t*>(image.data()) + at + kBlockPrefixSize;
-  if (judged.hasRecord && !DecodeRecord(std::span<const uint8_t>(data, judged.block.size - kBlockPrefixSize),
-                                        &judged.record)) {
-    return std::nullopt;
+  if (judged.hasRecord) {
+    // The reader found the data sound; the copy needs all of it, and the
+    // judgement of the slack needs the length it has in the file.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data()) + at + kBlockPrefixSize;
+    const std::span<const uint8_t> data(bytes, judged.block.size - kBlockPrefixSize);
+    if (!MeasureStoredRecord(data, &judged.recordLength)) return std::nullopt;
+    if (!DecodeRecord(data, &judged.record)) return std::nullopt;
   }
   return judged;
 }
 
-// The bytes of a record block after its encoded record: the store leaves
-// at most 4, all zero.
+// The bytes of a record block after the record as it is stored: the store
+// leaves at most 4, all zero. The record was measured to fit in its block.
 uint32_t Slack(const JudgedBlock& judged) {
-  return judged.block.size - kBlockPrefixSize - static_cast<uint32_t>(EncodeRecord(judged.record).size());
-}
-
+  return judged.block.size - kBlockPrefixSize - judged.recordLength;
+}
+
+// Whether the block looks as the store leaves blocks: little slack after a
+// record, and zeros in the slack or in the whole data of a free block.
 bool Plausible(std::string_view image, const JudgedBlock& judged) {
-  const uint32_t dataLength = judged.block.size - kBlockPrefixSize;
-  size_t zerosFrom = kBlockPrefixSize;
-  if (judged.hasRecord) {
-    const size_t encoded = EncodeRecord(judged.record).size();
-    if (encoded > dataLength || dataLength - encoded > kMaxSlack) return false;
-    zerosFrom += encoded;
-  }
+  if (judged.hasRecord && Slack(judged) > kMaxSlack) return false;
+  const size_t zerosFrom = kBlockPrefixSize + judged.recordLength;
   const std::string_view zeros = image.substr(judged.block.offset + zerosFrom, judged.block.size - zerosFrom);
   return std::all_of(zeros.begin(), zeros.end(), [](char c) { return c == '\0'; });
 }
@@ -127,6 +149,7 @@
 void TrimSwallowedSlack(std::string_view image, JudgedBlock* record) {
   const uint32_t end = record->block.offset + record->block.size;
   if (end >= image.size() || PlausibleBlock(image, end, false)) return;
+  // Counted from the stored record, so none of its own bytes are cut off.
   const uint32_t slack = Slack(*record);
   for (uint32_t k = 1; k <= slack; ++k) {
     if (PlausibleBlock(image, end - k, false)) {
